A channel whose gain has been changed can only be put right through its volume control. The user has to open the control, click Reset or drag the slider, and close it again, and dragging rarely lands exactly on a round level. The volume toggle should offer a context menu with the levels 0%, 50%, 100%, 150% and 200%, with a check mark on the one that matches the current gain. Picking a level sets the gain at once and leaves the control open or shut as it was. If the gain cannot be written, the levels appear disabled. A right click on the toggle now belongs to this menu.

Today the gain of a row has two writers inside the volume control: the slider in `line_` and the Reset link. The control starts hidden, because the constructor calls `control_->hide()`, and the toggle's only connection is `clicked` to `toggleExpanded`. So every change to the gain begins by opening the control, even when the user already knows which level they want.

Take a channel at 1.3 with its control shut. To bring it back to unity the user clicks the toggle, clicks Reset, and clicks the toggle again to close the control. To reach exactly one half they have to drag a continuous slider that runs from 0.0 to 2.0. A drag that stops at 0.503 reads as "50%", because `gainPercentText` truncates, although the stored gain is not 0.5. Nothing in the row tells these two values apart for the user.

A context menu on the toggle fits this need. The toggle is present exactly when there is a usable gain binding, and it stays in the row whether the control is open or shut. I considered putting preset buttons beside Reset in the slider line, but they would still sit behind the toggle and would crowd a narrow card. A menu attached to the tool button with `setMenu` is another option, but it would give the primary click a press-and-hold meaning and probably draw a menu indicator over a small icon. A context menu leaves the primary click as it is.

The presets are 0.0, 0.5, 1.0, 1.5 and 2.0. The two ends come from `minimumGain` and `maximumGain`, so they follow the range that the volume line declares. The labels come from `gainPercentText`, which gives "0%", "50%", "100%", "150%" and "200%" for these values. Using that function keeps the wording in the menu the same as the percentage beside the slider. All five products are exact in floating point, so the truncation takes nothing away here.

The check mark uses exact equality between the current gain and the preset. With a gain of 0.5, the item "50%" is checked. With 0.503 the slider line still says "50%", but no item is checked, and that is useful: picking "50%" then writes 0.5 exactly. Comparing the percentage texts instead would mark that item for both values and hide the difference. A gain that is not a number equals no preset, so the menu simply opens with nothing checked.

The Reset handler already has the right rule for writing: call the setter if there is one, then refresh in either case. The menu needs the same rule with another value, so I move it into one local function object, `writeGain`, that takes the gain. Reset calls it with 1.0 and the menu calls it with the chosen preset. The refresh afterwards brings the slider, the Reset link's enabled state and the toggle's look up to date. `writeGain` does not touch `expanded_`, so a shut control stays shut.

A binding may have a getter and no setter. Reset tolerates that by doing nothing but refreshing. In the menu I disable the items in that case, because five enabled levels that have no effect would mislead the user. The item that matches the current gain still carries its check mark, so the menu remains readable as a display of the level.

Lifetime needs some care. `popup` returns immediately, whereas `exec` would run a nested event loop inside a handler of a row that might be destroyed in the meantime. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` removes it after normal use, so that repeated openings do not pile up menus. I parent it to the row and not to the toggle because the toggle carries its own style sheet, which child widgets would inherit. The menu is built anew each time, so it reads the gain at the moment of opening.

One visible consequence is that `Qt::CustomContextMenu` makes the toggle consume the context menu event. If a widget around the row has a context menu of its own, a right click on the toggle no longer reaches it, while the rest of the row is unaffected. I still have to check whether any surrounding widget relies on that. The toggle accepts focus by Tab, so the keyboard's menu key should open the presets as well.

A test should send a context menu event to the toggle of a row with gain 1.3, find the `QMenu` child and check the five labels and that no item is checked. Triggering "50%" should leave the bound value at exactly 0.5 and `isExpanded()` false, and reopening the menu should show that item checked. A second row whose binding has no setter should show its items disabled. It is also worth pinning that Reset still writes 1.0, since it now goes through `writeGain`.

@@ -4,7 +4,8 @@
  * toggle button appears, and below the line a hidden volume control with a Reset link. The toggle
  * flips expanded_ and animates the control's maximum height open or shut. refresh() reads the gain
  * again to update the slider, the Reset link's enabled state and the toggle's colour, icon and
- * tooltip. A change of colour scheme restyles the toggle and repaints the card.
+ * tooltip. The toggle's context menu sets the gain to a preset level and leaves the control open
+ * or shut as it was. A change of colour scheme restyles the toggle and repaints the card.
  */
 #include "TidewellApp/RoutingChannelRow.h"
 
@@ -15,7 +16,9 @@
 #include "TidewellApp/Theme.h"
 #include "TidewellApp/VolumeSliderLine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
@@ -25,6 +28,31 @@
 namespace tidewell {
 
 namespace {
+
+// The levels the toggle's context menu offers, as linear gains from one end of the valid range
+// to the other.
+constexpr double presetGains[] = {minimumGain, 0.5, 1.0, 1.5, maximumGain};
+
+// Builds the toggle's context menu: one item per preset, labelled with its percentage. `choose`
+// is called with the gain of the item the user picks. The caller shows the menu, which deletes
+// itself once it closes.
+QMenu* presetMenu(const Binding<double>& gain, const std::function<void(double)>& choose,
+                  QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double current = gain.get();
+    for (const double preset : presetGains) {
+        QAction* action = menu->addAction(gainPercentText(preset));
+        action->setCheckable(true);
+        // Exact comparison on purpose: a gain of 0.503 also reads "50%", but it is not the
+        // preset, and picking the preset still changes it.
+        action->setChecked(current == preset);
+        // A gain that cannot be written only shows its level.
+        action->setEnabled(bool(gain.set));
+        QObject::connect(action, &QAction::triggered, parent, [choose, preset] { choose(preset); });
+    }
+    return menu;
+}
 
 // Labels get a fixed vertical policy so the name block keeps its text height.
 ElidingLabel* nameLabel(const QString& text, qreal points, QFont::Weight weight, QWidget* parent) {
@@ -92,6 +120,13 @@
         line->addWidget(meter_, 0, Qt::AlignVCenter);
     }
 
+    // The Reset link and the toggle's menu write the gain through this. It writes only when the
+    // binding has a setter, but refreshes either way.
+    const auto writeGain = [this](double gain) {
+        if (gain_->set) gain_->set(gain);
+        refresh();
+    };
+
     if (gain_) {
         toggle_ = new QToolButton(this);
         toggle_->setAutoRaise(true);
@@ -102,6 +137,14 @@
         const int side = qRound(SymbolProvider::sizeForFont(11));
         toggle_->setIconSize(QSize(side, side));
         connect(toggle_, &QToolButton::clicked, this, &RoutingChannelRow::toggleExpanded);
+        // The menu is shown without blocking and belongs to the row, so the row may go away
+        // while the menu is open.
+        toggle_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toggle_, &QWidget::customContextMenuRequested, this,
+                [this, writeGain](const QPoint& position) {
+            QMenu* menu = presetMenu(*gain_, writeGain, this);
+            menu->popup(toggle_->mapToGlobal(position));
+        });
         line->addWidget(toggle_, 0, Qt::AlignVCenter);
     }
 
@@ -115,11 +158,7 @@
         reset_ = new LinkButton(QStringLiteral("Reset"), line_);
         reset_->setFont(Theme::font(10));
         line_->lineLayout()->addWidget(reset_, 0, Qt::AlignVCenter);
-        // Reset sets unity only when the binding has a setter, but refreshes either way.
-        connect(reset_, &LinkButton::clicked, this, [this] {
-            if (gain_->set) gain_->set(1.0);
-            refresh();
-        });
+        connect(reset_, &LinkButton::clicked, this, [writeGain] { writeGain(1.0); });
         connect(line_, &VolumeSliderLine::edited, this, &RoutingChannelRow::refresh);
         controlLayout->addWidget(line_);
         control_->hide();
